In the host client bridge, the JNI callback for host messages converts the Java strings and also implements the rule for which registered handlers hear the message. Answers to permission requests are handed to the permission service in two separate places. Please separate JNI argument handling from the handler rule, and give permission answers a single route to the service. Handlers, their order and the answers must stay as they are, so the rules can be read and changed in one place.

nativeSendMessageToClient does two jobs today. It turns the two jstring arguments into UTF-8 text, and it also decides who hears the message: it copies the handler set, walks the copy, and skips any handler that has left the live set meanwhile. The second job has nothing to do with JNI, yet its explanation sits above an exported function whose signature is all JNI types. On the permission side, HostPermissionBackend::requestPermission and nativeOnRequestPermissionResult each reach for engine::PermissionService::getInstance() and call answer on it. One sends a refusal when the host could not be asked, and the other sends the host's own answer.

I move the walk over the handlers into a file-local function, sendToHandlers, which takes the proxy and two plain C strings. The exported callback then only finds the proxy, returns early if there are no handlers, converts the text and passes it on. A second small function, answerPermission, becomes the path both permission call sites use. It saves little text, and its value is that the refusal and the real answer visibly take the same route. The comparisons with JNI_FALSE stay in the exported callback, because they belong to the conversion from jboolean.

It is tempting to simplify further by dropping the snapshot and walking the live set directly. I decide against that. A handler may remove itself or another handler from inside its callback, and erasing the element the loop stands on would invalidate the iterator. Looking up the next larger pointer after each call would avoid that, but a handler that joins during the round at a higher address would then receive the current message, which it does not today. So the copy and the membership check both stay. I only turn the check around, so that the call is its body and the continue goes away. The comment on the new function also states the rule about joining handlers, which the present comment leaves out.

The helper must read the membership from the proxy and not from a second copy, otherwise a removal during the round would go unnoticed. Passing the proxy by const reference gives it the live set through handlers(). The early return stays in the callback, ahead of the two CallbackText objects, so a message without listeners still costs no string conversion. Both text objects are locals of the callback and outlive the call to the helper, so the pointers it receives remain valid for the whole round.

Take handlers A and B, with A at the lower address, and a message with the key "toast". If A removes B inside its callback, the present loop calls A, finds count(B) equal to 0 and continues. The new loop calls A and finds the same 0, so B is not called either. For permissions, a host answer with id 7, JNI_TRUE and JNI_FALSE reaches the service as answer(7, true, false) both before and after. A request with id 7 that the host could not be asked about gives answer(7, false, false) both before and after.

No caller has to change, since sendMessageToHost and permissionBackend keep their signatures and both new functions are local to the file. Tests should pin down the handler rule through the exported callback: a handler removed during the round is not called, a handler added during the round first hears the next message, and a handler that removes itself does not disturb those after it. For permissions, one test with a host that cannot be asked and one with a normal host answer cover both users of answerPermission. Part of this is probably covered by the existing bridge tests, which I still have to check.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The one way an answer reaches the permission service: the host's own, or
+// a refusal in its place.
+void answerPermission(int id, bool granted, bool permanently) {
+    engine::PermissionService::getInstance()->answer(id, granted, permanently);
+}
+
+// Calls the handlers that are registered when the round starts. One that
+// leaves the set while the message goes round (its scene left the stage) is
+// not called after it left; one that joins meanwhile waits for the next
+// message.
+void sendToHandlers(const HostClientProxy& proxy, const char* key, const char* value) {
+    const std::set<HostClientProxyHandler*> snapshot = proxy.handlers();
+    for (HostClientProxyHandler* handler : snapshot) {
+        if (proxy.handlers().count(handler)) handler->onHostClientProxy_OnMessageFromHost(key, value);
+    }
+}
+
 class HostPermissionBackend : public engine::PermissionBackend {
 public:
     void requestPermission(int id, const engine::PermissionRequest& r) override {
@@ -16,7 +33,7 @@
             javaClass(), "requestPermission", "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z", false,
             id, r.kind, r.permission, r.title, r.message);
         // Nothing may count as granted that no host granted.
-        if (!asked) engine::PermissionService::getInstance()->answer(id, false, false);
+        if (!asked) answerPermission(id, false, false);
     }
 };
 
@@ -32,8 +49,7 @@
                            value);
 }
 
-// GL thread. A handler that leaves the set while the message goes round
-// (its scene left the stage) is not called after it left.
+// GL thread. The text is converted only when a handler is there to hear it.
 BRIDGE_JNI_EXPORT void JNICALL BRIDGE_JNI_APPKIT(HostClientProxy, nativeSendMessageToClient)(JNIEnv* env, jclass,
                                                                                             jstring key,
                                                                                             jstring value) {
@@ -41,15 +57,11 @@
     if (proxy->handlers().empty()) return;
     bridge::CallbackText keyText(env, key);
     bridge::CallbackText valueText(env, value);
-    const std::set<HostClientProxyHandler*> snapshot = proxy->handlers();
-    for (HostClientProxyHandler* handler : snapshot) {
-        if (!proxy->handlers().count(handler)) continue;
-        handler->onHostClientProxy_OnMessageFromHost(keyText.c_str(), valueText.c_str());
-    }
+    sendToHandlers(*proxy, keyText.c_str(), valueText.c_str());
 }
 
 // GL thread (any thread would do: the answer waits for the next frame).
 BRIDGE_JNI_EXPORT void JNICALL BRIDGE_JNI_APPKIT(HostClientProxy, nativeOnRequestPermissionResult)(
     JNIEnv*, jclass, jint id, jboolean granted, jboolean permanently) {
-    engine::PermissionService::getInstance()->answer(id, granted != JNI_FALSE, permanently != JNI_FALSE);
+    answerPermission(id, granted != JNI_FALSE, permanently != JNI_FALSE);
 }
